The worklist query tests nearly always search as the head office. The branch is searched only once, by the provider's guide number, and the case table has no way to name a clinic. A filter, stage or kind of charging that lets another clinic's guides through could therefore pass unnoticed. Let a case say which clinic searches. Cover the branch with registration number, bar code, dates, lot and cooperative charging, and check that no stage shows either clinic the other's guides. Also check the branch's single row more closely, and make a failed empty-result text name its case.

The case table describes a search by its fields, its stage and its kind of charging, but not by the clinic that runs it. The loop passes the literal 1 as the last argument of `monta`, so every row of the table is a search by the head office. The branch appears only in the following test, where `numGuiaPrest` "P-001" is searched with clinic 2 and must give 910018.

That matters because the clinic is part of what the query promises: the header of the search says that both halves of the statement, the guides of appointments and the guides without one, are scoped by the session clinic. Each filled field then adds its own condition to both halves. A condition that combines badly with the clinic, for example an alternative without parentheses, would show the rows of another clinic for that one filter, while the other filters stay right.

The fixture already holds what is needed to notice this. Guide 910018 belongs to clinic 2 and repeats the names and numbers of 910001, and its appointment is on the same day, 10/03/2026. For a search by that day or by the shared number, only the clinic tells the two guides apart. I therefore need no new data, only cases that make use of this pair.

I add a `clinica` member to the case struct, with the head office as its default. It goes last because the rows are filled by position: the existing rows keep their meaning without being touched. The cost is that a branch row has to spell out the stage and the kind of charging as well, which the comment on the member says. A separate table and loop for the branch would avoid that repetition, but it would duplicate the check for the empty result, and the two loops could drift apart.

For the value I use `TestSession::Matriz` and `TestSession::Filial` instead of 1 and 2. They are the names the test support gives to the head office and the branch of the demo data, and they are already `qint64`, the type `monta` takes for the clinic. In a row that also holds guide numbers and dates, a bare 2 at the end would be hard to read. The two searches of the second test get the same names.

An attendance date of "10/03/2026" shows the difference. Today such a row can only run for clinic 1, where the expected set is 910001. With the new member the same date stands in the table twice: for the head office it must give 910001 and for the branch 910018. A query that forgot the clinic under this filter would return both guides in both searches, and both rows would fail.

The registration number works the other way round. The head office asking for "910018" must find nothing, and so must the branch asking for "910001", while the branch asking for its own "910018" finds it. For the dates, an end alone of "11/03/2026" gives the branch its guide, since 10/03 lies before it, and a start alone of "11/03/2026" gives it nothing. Lot "910003" holds guides of the head office, so the branch must find none there, and it has no cooperative guide either.

The stages need a different check. A finalised lot pending receipt covers 910004, which has no receipt state, and 910005, whose state is "A", so that stage's condition is probably an alternative of two, exactly the shape that can escape the clinic condition. I add a test that goes through both kinds of charging and all six values of `Etapa`, and searches each combination once per clinic. The head office must never receive 910018, and the branch must receive either nothing or exactly 910018.

I deliberately do not state in that test which stage holds 910018. Its purpose is the separation of the clinics, and the stages themselves are covered by the head office's rows in the table. Allowing an empty result could make the branch's half pass trivially if the branch never found anything, but the table's row for every guide of the branch rules that out by expecting 910018 under `Etapa::Todas`. `SCOPED_TRACE` gives the stage and the kind of charging as numbers, so a failure can be traced to its combination.

More cases now expect an empty result, which exposes a small weakness in the loop. The size check prints `c.nome`, but the check of the `kSemRegistros` text does not, so a wrong text would not say which search produced it. I add the name there too. The check itself stays as strict as it is.

The branch's search by "P-001" compares only a set of GuIDs, and a set hides a guide that a join returns twice. I assert that the list has exactly one row, which also makes it safe to call `first()` on it. Then I read `Con_Data` and `Con_Status` from that row. The appointment of 910018 is on 10/03/2026 with status "R", so these are the values the row must carry.

All of these expectations come from the fixture and from the search's documented rules, so they should hold with the program as it stands. Nothing outside the tests changes, and the existing rows keep their expected sets. The extra searches run on the same few guides, so they should cost little. If someone later adds a guide to the branch in the fixture, the row for every branch guide and the stage test will fail, and both name 910018 openly enough to show what has to be updated.

@@ -55,6 +55,9 @@
         std::set<qint64> esperado;
         Etapa etapa = Etapa::Todas;
         Cobranca cobranca = Cobranca::Convenio;
+        // The clinic that searches. It comes last, so a case of the branch spells out etapa and
+        // cobranca as well.
+        qint64 clinica = TestSession::Matriz;
     };
     // Several cases have a near miss in the data. "a%b" would also find "Teste axb Silva" (910003)
     // if % were a wildcard, and "Carlos_" would also find "CarlosXLima" (910005). "Marina" finds
@@ -88,18 +91,39 @@
         {"finalised lot pending receipt", {}, {910004, 910005}, Etapa::LoteEncerrado},
         {"account closed", {}, {910006, 910007, 910008}, Etapa::ContaFinalizada},
         {"cooperative", {}, {910010}, Etapa::Todas, Cobranca::Cooperativa},
+        // The branch's only guide, 910018, has the day and the provider's number of 910001, so only
+        // the clinic tells the two apart.
+        {"attendance date shared with the branch", {.dataAtendimento = "10/03/2026"}, {910001}},
+        {"registration number of the branch", {.numeroRegistro = "910018"}, {}},
+        {"branch: every guide", {}, {910018}, Etapa::Todas, Cobranca::Convenio, TestSession::Filial},
+        {"branch: registration number", {.numeroRegistro = "910018"}, {910018}, Etapa::Todas, Cobranca::Convenio,
+         TestSession::Filial},
+        {"branch: registration number of the head office", {.numeroRegistro = "910001"}, {}, Etapa::Todas,
+         Cobranca::Convenio, TestSession::Filial},
+        {"branch: bar code with the user's %", {.codBarras = "P-00%"}, {910018}, Etapa::Todas, Cobranca::Convenio,
+         TestSession::Filial},
+        {"branch: attendance date", {.dataAtendimento = "10/03/2026"}, {910018}, Etapa::Todas, Cobranca::Convenio,
+         TestSession::Filial},
+        {"branch: end alone", {.dataFim = "11/03/2026"}, {910018}, Etapa::Todas, Cobranca::Convenio,
+         TestSession::Filial},
+        {"branch: start alone", {.dataIni = "11/03/2026"}, {}, Etapa::Todas, Cobranca::Convenio,
+         TestSession::Filial},
+        {"branch: lot of the head office", {.lote = "910003"}, {}, Etapa::Todas, Cobranca::Convenio,
+         TestSession::Filial},
+        {"branch: cooperative", {}, {}, Etapa::Todas, Cobranca::Cooperativa, TestSession::Filial},
         {"patient and doctor together", {.paciente = "Teste", .medico = "José"}, {910003}},
     };
     for (const Caso &c : casos) {
-        // The last argument of monta is the clinic. With 1, the search for "P-001" must leave out
-        // 910018, which has the same number in clinic 2.
-        const auto lista = pesquisa(*DmClinica->UniConnectionCliente, monta(c.campos, c.cobranca, c.etapa, 1));
+        // The last argument of monta is the clinic. For the head office, the search for "P-001"
+        // must leave out 910018, which has the same number at the branch.
+        const auto lista =
+            pesquisa(*DmClinica->UniConnectionCliente, monta(c.campos, c.cobranca, c.etapa, c.clinica));
         EXPECT_EQ(guias(lista), c.esperado) << c.nome;
         // An empty set would also match a list with no rows, so the single row and its text are
         // checked separately. The size is asserted first because at(0) needs a row.
         if (c.esperado.empty()) {
             ASSERT_EQ(lista.size(), 1) << c.nome;
-            EXPECT_EQ(lista.at(0).value("NomePaciente").toString(), kSemRegistros);
+            EXPECT_EQ(lista.at(0).value("NomePaciente").toString(), kSemRegistros) << c.nome;
         }
     }
 }
@@ -107,10 +131,17 @@
 TEST_F(FaturaGuiasConsultaTest, TheBranchSeesOnlyItsGuideAndRowsCarryTheirJoins)
 {
     const auto filial = pesquisa(*DmClinica->UniConnectionCliente,
-                                 monta({.numGuiaPrest = "P-001"}, Cobranca::Convenio, Etapa::Todas, 2));
+                                 monta({.numGuiaPrest = "P-001"}, Cobranca::Convenio, Etapa::Todas,
+                                       TestSession::Filial));
     EXPECT_EQ(guias(filial), std::set<qint64>{910018});
-
-    const auto lista = pesquisa(*DmClinica->UniConnectionCliente, monta({}, Cobranca::Convenio, Etapa::Todas, 1));
+    // The set would hide a guide repeated by a join, so the rows are counted too. The day and the
+    // status are those of the branch's own appointment.
+    ASSERT_EQ(filial.size(), 1);
+    EXPECT_EQ(filial.first().value("Con_Data").toDate(), QDate(2026, 3, 10));
+    EXPECT_EQ(filial.first().value("Con_Status").toString(), "R");
+
+    const auto lista = pesquisa(*DmClinica->UniConnectionCliente,
+                                monta({}, Cobranca::Convenio, Etapa::Todas, TestSession::Matriz));
     // The count also catches a join that repeats a guide, which the set of GuIDs would hide. It
     // stops the test before first() and last() are called on an empty list.
     ASSERT_EQ(lista.size(), 9);
@@ -134,6 +165,26 @@
         }
 }
 
+// Each stage and each kind of charging adds conditions of its own to the query, and none of them
+// may let a guide of the other clinic through. 910018 is the branch's only guide.
+TEST_F(FaturaGuiasConsultaTest, NoStageShowsAGuideOfTheOtherClinic)
+{
+    const std::set<qint64> daFilial{910018};
+    for (const Cobranca cobranca : {Cobranca::Convenio, Cobranca::Cooperativa})
+        for (const Etapa etapa : {Etapa::Todas, Etapa::NaoFaturadas, Etapa::FaturadaEmLote, Etapa::LoteEnviado,
+                                  Etapa::LoteEncerrado, Etapa::ContaFinalizada}) {
+            SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(etapa) << ", charging "
+                                              << static_cast<int>(cobranca));
+            const auto matriz = guias(pesquisa(*DmClinica->UniConnectionCliente,
+                                               monta({}, cobranca, etapa, TestSession::Matriz)));
+            const auto filial = guias(pesquisa(*DmClinica->UniConnectionCliente,
+                                               monta({}, cobranca, etapa, TestSession::Filial)));
+            EXPECT_FALSE(matriz.contains(910018));
+            // Which stage holds 910018 is not the point here, so finding nothing is right too.
+            EXPECT_TRUE(filial.empty() || filial == daFilial);
+        }
+}
+
 // The search reads the statement's columns by their place; the list must be the one made of the
 // same rows read as maps of their column names.
 TEST_F(FaturaGuiasConsultaTest, TheSearchGivesTheListOfItsRowsReadByName)
